The benchmarks time number reading only on plain ASCII texts such as 0.85 and 1e38. Users may also type grouped thousands and full-width digits, and a box can hold a text that is read only in part. No benchmark feeds such texts to the reader or to the Calculate command, so a slowdown there would go unnoticed. Please time reading of grouped and of full-width numbers, Calculate on full-width inputs and on inputs read only in part, and plainDecimal. The existing benchmarks should keep their names and their inputs, so that their figures stay comparable.

The parsing benchmark loops over kTexts, and the eight strings there are all plain ASCII: short decimals, one negative number and one exponent. That table suits a comparison with strtod, because both functions can read every string in it. It says nothing, however, about the texts that parseNumberText accepts and strtod does not.

Those texts are a documented part of the reader's job. numbertext.h promises thousands grouped by commas or single blanks, and full-width digits, points, signs and exponents. Such input probably takes different branches: a grouping separator needs a look ahead at the next three digits, and a full-width character takes three bytes in UTF-8 instead of one. A change that slows down only those branches would leave the present figures untouched.

Two examples show the gap. For "1,500", strtod stops at the comma and gives 1, while parseNumberText gives 1500. For "１００", strtod finds no number and gives 0, while parseNumberText gives 100. Neither string is in kTexts today, so neither path is timed. With the new tables, both kinds of text are converted on every iteration of their own benchmark.

I don't want to append these strings to kTexts. The strtod benchmark is meant to do the same work as parseNumberText, and it would then be timed on strings that it abandons after a character or two. The existing figures would also shift, because the mix of texts would be different. Separate tables keep parseNumberText on exactly the eight strings it has now, and a slow result points directly at one kind of text.

The full-width table holds the same eight numbers as kTexts in the same order, so its figure can be set against the plain one and the difference comes from the character forms alone. The grouped table can't mirror kTexts, because most of those numbers have no thousands to group. It mixes commas, blanks and the full-width comma, with one negative number and some fractions. Every entry has to follow the grouping rule, with one to three leading digits and exactly three after each separator, or the reader would stop early and the benchmark would time something else.

The loop and the item count are the same for all three tables, so I move them into parseTexts, which takes the table as a parameter. parseNumberText becomes a call with kTexts and keeps its registered name, which matters to anyone who filters or compares results by name. I considered BENCHMARK_CAPTURE, but it would append a suffix to the registered name and break that comparison. Each iteration still converts eight texts and items_per_second still counts texts, so the existing comment moves to the helper's role without changing.

For the Calculate command I add two runs on FakeView. One types the inputs in full-width forms. The other uses "100kW 3台", "0.8.1", "0.85.9" and "1o0", which read as 100, 0.8, 0.85 and 1 with more digits left over. By the contract in load.h, the view is then given each number read as a plain decimal, whereas a box read whole gets an empty text. The factors stay within (0, 1], so the command goes on to write the outputs. That matters for the timing as well, because an out-of-range factor would make FakeView append a message on every iteration and its vector would keep growing. The partial run also passes view.readInPart to DoNotOptimize, since those strings are the extra work it is there to measure.

plainDecimal is the conversion that writes a number read back to the user, so it probably accounts for part of the cost of the partial run. Timing it alone over kValues makes that share easier to judge. I give it no C library counterpart: "%.3f" rounds to three decimals, and "%g" may switch to an exponent, so neither does the same job. I place it after snprintfFixed3 so that it doesn't separate that function from the one it is compared with. The opening comment speaks of two conversions, each beside a C library call, which would no longer be the whole story, so it has to change too.

Nothing here checks values, since benchmarks only measure. If a test were to pin something down, it should be that readNumber consumes every string in the grouped and full-width tables to its end with partial false, and that it sets partial for the four inputs of the partial run. Those properties make the benchmark names truthful, and they follow from the rules in numbertext.h. The new strings are UTF-8 literals, as the messages in load.h already are, so the build should need no new setting.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vornik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Calculate command end to end on a fake window, and the two number
-// conversions side by side with the C library calls they stand in for.
+// The Calculate command end to end on a fake window, and the number conversions:
+// two side by side with the C library calls they stand in for, then plainDecimal
+// and the texts that strtod cannot read whole on their own.
 #include "fake_view.h"
 #include "load.h"
 #include "numbertext.h"
@@ -18,6 +19,12 @@
 using vornik::FakeView;
 
 const std::array<std::string, 8> kTexts{"0", "0.8", "0.85", "1", "100", "427.80746", "-12345.678", "1e38"};
+// Numbers with grouped thousands, and the numbers of kTexts in full-width
+// forms: parseNumberText reads them whole, strtod does not.
+const std::array<std::string, 8> kGroupedTexts{
+    "1,500", "12 345", "100,000", "-1,500.25", "12 345 678.9", "12,345,678.9", "380 000", "1，234，567"};
+const std::array<std::string, 8> kFullWidthTexts{
+    "０", "０．８", "０．８５", "１", "１００", "４２７．８０７４６", "－１２３４５．６７８", "１ｅ３８"};
 const std::array<float, 8> kValues{0.0f, 80.0f, 427.80746f, 49.57954f, 94.117645f, -80.0f, 7.8749995f, 1e7f};
 
 void runCalculationSinglePhase(benchmark::State& state) {
@@ -41,16 +48,54 @@
 }
 BENCHMARK(runCalculationThreePhase);
 
+// The inputs of runCalculationSinglePhase, typed in full-width forms.
+void runCalculationFullWidth(benchmark::State& state) {
+    FakeView view;
+    view.inputs = {"１００", "０．８", "０．８５", "１"};
+    for (auto _ : state) {
+        vornik::runCalculation(view);
+        benchmark::DoNotOptimize(view.outputs);
+    }
+}
+BENCHMARK(runCalculationFullWidth);
+
+// The same numbers, each followed by more digits, so that every box is
+// reported to the window as read in part.
+void runCalculationReadInPart(benchmark::State& state) {
+    FakeView view;
+    view.inputs = {"100kW 3台", "0.8.1", "0.85.9", "1o0"};
+    for (auto _ : state) {
+        vornik::runCalculation(view);
+        benchmark::DoNotOptimize(view.outputs);
+        benchmark::DoNotOptimize(view.readInPart);
+    }
+}
+BENCHMARK(runCalculationReadInPart);
+
 // Each iteration converts all eight texts; items_per_second counts texts.
-void parseNumberText(benchmark::State& state) {
+void parseTexts(benchmark::State& state, const std::array<std::string, 8>& texts) {
     for (auto _ : state) {
-        for (const std::string& text : kTexts) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(vornik::parseNumberText(text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void parseNumberText(benchmark::State& state) {
+    parseTexts(state, kTexts);
 }
 BENCHMARK(parseNumberText);
+
+void parseNumberTextGrouped(benchmark::State& state) {
+    parseTexts(state, kGroupedTexts);
+}
+BENCHMARK(parseNumberTextGrouped);
+
+void parseNumberTextFullWidth(benchmark::State& state) {
+    parseTexts(state, kFullWidthTexts);
+}
+BENCHMARK(parseNumberTextFullWidth);
 
 void strtod(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,4 +130,15 @@
 }
 BENCHMARK(snprintfFixed3);
 
+// How a number read in part is shown; no printf format does the same job.
+void plainDecimal(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const float value : kValues) {
+            benchmark::DoNotOptimize(vornik::plainDecimal(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+}
+BENCHMARK(plainDecimal);
+
 }  // namespace
